The trace of an SQL result shows a column's name and data type but drops its constraint, so a reader cannot tell whether the column is nullable, unique, a primary key or checked. Print the constraint when a column has one; columns without one must trace as before.

For each column, printRowType writes sName and then passes pvDataType to printDescriptor. The comment above it says that columns print their name and data type only. KivSQLFieldDescriptor also owns an optional psConstraint, whose eSQLConstraintChoiceId selects nullable, unique, primary key or check. That member is never read here, so two columns that differ only in their constraint give identical traces.

I add printConstraint, which writes a psConstraint line, then the selector by constant name, then the alternative that the selector picks. The three flags are optional values, so they go through addressOf to KivPrintNamedBoolean. The check condition is counted text and goes to KivPrintNamedInternationalString. The names come from a new EnumName table, because selectorLine needs one to show the constant rather than an empty name. The call follows printDescriptor, which matches the member order of the field structure.

The main choice is what an absent constraint prints. Using partLine, as printRowType does for ppsRowType, would put "psConstraint: NULL" under every unconstrained column and change existing traces. printPresent writes nothing for a null pointer, so those columns keep their current lines. A selector outside the table, such as 9, gives the psConstraint line and "eSQLConstraintChoiceId: " with no name, and no alternative after it. A selected flag that is absent is handed over as null, which the boolean printer reports as NULL. Table and named-row columns probably pass through printRowType too and would then gain the same lines, but that still has to be checked.

Take a column whose constraint has selector SQLC_PrimaryKey and pfPrimaryKey 1. Today its trace ends with its data type. With the change, "psConstraint:" and "eSQLConstraintChoiceId: SQLC_PrimaryKey" follow, then the pfPrimaryKey label with KIV_TRUE. With SQLC_Check, the last part is psCheck with the condition text. Tests should pin each of the four alternatives, an unknown selector, and a column with a null psConstraint whose output is unchanged.

@@ -88,6 +88,12 @@
     {SPTDCS9_HourToMinute, "SPTDCS9_HourToMinute"},
     {SPTDCS9_HourToSecond, "SPTDCS9_HourToSecond"},
     {SPTDCS9_Invalid, "SPTDCS9_Invalid"},
+};
+
+constexpr EnumName kConstraints[] = {
+    {SQLC_Nullable, "SQLC_Nullable"},     {SQLC_Unique, "SQLC_Unique"},
+    {SQLC_PrimaryKey, "SQLC_PrimaryKey"}, {SQLC_Check, "SQLC_Check"},
+    {SQLC_Invalid, "SQLC_Invalid"},
 };
 
 constexpr EnumName kCollectionTypes[] = {
@@ -321,7 +327,19 @@
     }
 }
 
-// Columns print their name and data type only.
+// The nullable, unique and primary-key alternatives print as booleans, a check as its condition.
+void printConstraint(std::FILE* file, const KivSQLConstraint& constraint) {
+    std::fputs("psConstraint:\n", file);
+    const auto& u = constraint.uSQLConstraint;
+    const int32_t selector = constraint.eSQLConstraintChoiceId;
+    selectorLine(file, "eSQLConstraintChoiceId: ", selector, kConstraints);
+    if (selector == SQLC_Nullable) KivPrintNamedBoolean(file, "pfNullable", addressOf(u.pfNullable));
+    if (selector == SQLC_Unique) KivPrintNamedBoolean(file, "pfUnique", addressOf(u.pfUnique));
+    if (selector == SQLC_PrimaryKey) KivPrintNamedBoolean(file, "pfPrimaryKey", addressOf(u.pfPrimaryKey));
+    if (selector == SQLC_Check) KivPrintNamedInternationalString(file, "psCheck", u.psCheck.get());
+}
+
+// Columns print their name, their data type and, only when there is one, their constraint.
 void printRowType(std::FILE* file, const KivArray<KivSQLFieldDescriptor>& columns) {
     // An absent row list stops after its part line; each present column recurses into
     // printDescriptor, where the depth bound applies to nested rows.
@@ -329,6 +347,7 @@
     for (const KivSQLFieldDescriptor& column : columns) {
         KivPrintNamedInternationalString(file, "sName", &column.sName);
         printDescriptor(file, column.pvDataType.get());
+        printPresent(file, column.psConstraint, printConstraint);
     }
 }
 
